With StripControlCodes on, a message made up only of colour codes, such as "\003" followed by "04", still adds an empty row to the console. It should be refused as blank text is, unless KeepBlankLines is set, so that invisible messages don't waste rows.

AddLine decides whether a message is blank by looking at Text as it was passed in, and a byte counts as blank only if it is no greater than the space character. The bold code passes as blank because its value is 2. A colour code also carries digits, and these are above the space. StripCodes runs only later, at the Assign call, so nobody checks what remains after the codes are gone.

Take "\003" followed by "04", with StripControlCodes on and KeepBlankLines off. At present '0' makes blank false, the message is stored, and Assign receives an empty string, so the user gets a row with nothing in it. If the test looks at the stripped text, that text is empty, std::all_of gives true, and AddLine returns nullptr. By contrast, "\003" followed by "04 hi" strips to " hi", which still contains letters and is added as it is now.

I strip once at the top and use the result for both the blank test and Assign. Refusing the message after Assign would be too late, because the log would already have it and the list would hold an entry to take back. I also don't want to treat colour codes as blank when StripControlCodes is off. Spaces on a coloured background are visible then, so that case keeps testing Text itself. One side effect is that the setting is now read before the URL handler runs, so a handler that switches it affects the next message rather than the current one.

The emptiness check for KeepBlankLines stays on Text, so a message of codes alone is still kept as a blank line when that option is on. A newly refused message is no longer logged or passed to CatchURLs, just like other blank text, while LastLineType is still set. The log still receives the unstripped Text, but the comment there describes an order that no longer holds, so it needs rewording. A test should pin down the nullptr result and unchanged Count for the colour-only text, the kept line under KeepBlankLines, and the same text still being added with stripping off.

@@ -461,10 +461,15 @@
 {
     TConsoleCore& con = console_;
     con.LastLineType = Kind;
+    // The text to show. It is stripped before the blank test, since the digits of a colour code
+    // would otherwise pass for visible text.
+    const bool strip = con.StripControlCodes;
+    const std::string stripped = strip ? StripCodes(Text) : std::string();
+    const std::string& shown = strip ? stripped : Text;
     // Blank: nothing but characters up to and including the space.
     const bool blank =
-        std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    // KeepBlankLines lets spaces through, but an empty text is dropped either way.
+        std::all_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // KeepBlankLines lets spaces and lone codes through, but an empty Text is dropped either way.
     if (blank && !(con.KeepBlankLines && !Text.empty()))
         return nullptr;
     // The URL handler may print in turn: it runs before this message is in
@@ -479,7 +484,7 @@
     } release{con};
     if (Kind == ltNormal && con.OnURLSeen)
         con.CatchURLs(Text);
-    // The log gets the text as passed in, before codes are stripped or a long text is cut.
+    // The log gets the text as passed in, not the stripped or cut one that is shown.
     if (con.LogOpen())
         con.WriteLog(con.LogLine(Text));
     lines_.emplace_back(con);
@@ -490,10 +495,7 @@
     msg->stamped_ = Stamped;
     msg->kind_ = Kind;
     con.adding_ = true;
-    if (con.StripControlCodes)
-        msg->Assign(StripCodes(Text));
-    else
-        msg->Assign(Text);
+    msg->Assign(shown);
     con.adding_ = false;
     con.addedRows_ += uint64_t(msg->RowCount());
     // Once there are lines, the invalidation below covers the same area.
